The tests of our process helpers mostly cover waits that succeed. Apart from `waitFor`, no test shows what a caller gets when the deadline passes first. Other tests lean on those answers, so a regression there would turn a clean failure into a hang or a false pass.

Please cover the timeout results of `waitExit`, `waitForCount`, `waitDrained`, `run` and `eventually`. The tests should show that a process outlives a timed-out `waitExit`, that `run` ends an overdue program, and that draining waits for a child still holding the streams. They should stay quick and use ordinary system programs.

The helpers promise two answers for each wait: one when the awaited state arrives, and one when the deadline passes first. The cases here mainly exercise the first. In `WaitsForOutputAndReportsSignals`, the line with `waitFor("never printed", 50ms)` does check a timeout, but the `waitExit()` after the signal and the `waitForCount("tick", 3)` in `CountsRepeatedLines` are both expected to succeed. The second half of the contract therefore rests on `waitFor` alone.

The header is specific about the missing half. `waitExit` gives `nullopt` when the process still runs at the deadline, `RunResult::status` is -1 when `run` kills the program, and `waitDrained` is true when both streams reached their end, including in children that inherited them. Each of these is a distinct promise, so I want an observation for each and not one generic timeout case.

For `waitExit` I extend the existing signal case, because it already has a live `sleep 30` at the right moment. Under the present lines, the `sleep` is signalled right after the failed `waitFor`, and `waitExit()` returns 128 + SIGTERM, which is 143 on Linux. With the new lines, `waitExit(50ms)` comes first and must return an empty optional, and `running()` must be true. The signal and the 143 follow as before, and then `running()` must be false. This order also shows that a timed-out wait does not spoil a later successful one.

I check the empty optional with `has_value()` instead of comparing it with `std::nullopt`. The comparison would be correct, but a failure message would depend on how the installed GoogleTest prints that type. A boolean check is enough here, since there is no useful value to print in the passing case.

`waitForCount` needs one more line. The shell prints `tick` three times, so a request for 3 succeeds today, and a request for 4 with a 50ms deadline must return false. It does not matter whether the helper waits the full 50ms or notices earlier that the streams are closed, because the result is false either way. An off-by-one in the count comparison would pass the request for 3 but show up in the request for 4.

`waitDrained` is the most interesting one, because the end of a process and the end of its output are different events. A shell that runs `sleep 30 & echo $!` ends at once with status 0, while the background `sleep` still holds standard output and standard error. `waitExit()` must return 0 even so, since the header bounds its wait for the remaining output. After that, `waitDrained(50ms)` must be false. Once the test kills the `sleep`, `waitDrained()` must become true.

That case needs the pid of the background process, which `$!` supplies on standard output. I wait for the newline before parsing, so a partial number cannot be read, and I assert that the pid is positive before calling `kill`, because zero or a negative value would address a process group. SIGKILL works whether the background child has already become `sleep` or is still the forked shell. Killing it also means the passing test leaves no `sleep` behind.

For `run`, the status alone tells only half of the story. If the program were left running, -1 could still come back, so the test must also look at the process itself. The shell writes its own pid to a file in a `TempDir` and then uses `exec`, so `sleep` keeps that pid. After a deadline of one second, the status must be -1, and `gone(pid)` must hold eventually, which is the same check that the preceding case ends with. I put the new case after that one so that it can use the existing helper.

I could have printed the pid and read it from `r.out`, but the header does not say explicitly that the output of a killed program is kept. The file avoids resting the test on that assumption. The deadline is one second and not 50ms because the shell has to start and write the file first. On a badly overloaded machine that could still be too short, and then the positive pid check would fail clearly instead of the test looking at process 0.

`eventually` can be tested without any process. A condition that holds on its third call must give true with exactly three calls, and a condition that stays false must give false after 50ms. The template asks the condition before it looks at the clock, so a deadline of `0ms` still means one call. With a true condition that gives true and a count of 1, and a false condition then gives false and a count of 2. I do not count the calls made within 50ms, because that number depends on the scheduler.

The comment at the top also has to change, since it lists what the tests exercise and `eventually()` now has cases of its own. The helpers themselves need no change, as these expectations follow from what the header already promises. The added waiting is small: mainly the one second for `run`, a few waits of 50ms, and whatever short bound `waitExit` applies while the background `sleep` holds the streams. That bound is probably well under the default deadline, but it is worth checking.

@@ -1,7 +1,8 @@
 /*
- * Exercises Process, run(), freePort() and TempDir against real system programs. One case starts
- * this test program again in a helper mode, to see what happens to children when a whole program
- * ends.
+ * Exercises Process, run(), freePort() and TempDir against real system programs, and eventually()
+ * on its own. The waits are tried both when the awaited state comes and when the deadline passes
+ * first. One case starts this test program again in a helper mode, to see what happens to children
+ * when a whole program ends.
  */
 #include <signal.h>
 
@@ -34,19 +35,37 @@
   Process p({"/bin/sh", "-c", "echo ready; exec sleep 30"});
   ASSERT_TRUE(p.waitFor("ready"));
   EXPECT_FALSE(p.waitFor("never printed", 50ms));
+  // A wait that times out has no status to give and leaves the process running.
+  EXPECT_FALSE(p.waitExit(50ms).has_value());
+  EXPECT_TRUE(p.running());
   p.signal(SIGTERM);
   EXPECT_EQ(p.waitExit(), 128 + SIGTERM);
+  EXPECT_FALSE(p.running());
 }
 
 TEST(Process, CountsRepeatedLines) {
   Process p({"/bin/sh", "-c", "echo tick; echo tick; echo tick"});
   ASSERT_TRUE(p.waitForCount("tick", 3));
   EXPECT_EQ(p.count("tick"), 3);
+  // One more than the program prints.
+  EXPECT_FALSE(p.waitForCount("tick", 4, 50ms));
   EXPECT_EQ(p.waitExit(), 0);
 }
 
 TEST(Process, RefusesMissingProgram) {
   EXPECT_THROW(Process({"/nonexistent/program"}), std::runtime_error);
+}
+
+TEST(Process, DrainsOnceTheLastHolderOfTheStreamsEnds) {
+  // The shell ends at once, but the sleep it leaves behind has inherited both output streams.
+  Process p({"/bin/sh", "-c", "sleep 30 & echo $!"});
+  ASSERT_TRUE(p.waitFor("\n"));
+  int holder = std::atoi(p.out().c_str());
+  ASSERT_GT(holder, 0);
+  EXPECT_EQ(p.waitExit(), 0);
+  EXPECT_FALSE(p.waitDrained(50ms));
+  ASSERT_EQ(::kill(holder, SIGKILL), 0);
+  EXPECT_TRUE(p.waitDrained());
 }
 
 // Helper mode of the case below: leaks a running child, prints its pid and
@@ -79,6 +98,19 @@
   EXPECT_TRUE(eventually([&] { return gone(pid); }, 5s));
 }
 
+TEST(Process, RunKillsTheProgramAtTheDeadline) {
+  TempDir t;
+  const std::string pidFile = t.path() + "/pid";
+  // The shell writes down its own pid, which sleep keeps after the exec.
+  auto r = run({"/bin/sh", "-c", "echo $$ > \"$1\"; exec sleep 30", "sh", pidFile}, 1s);
+  EXPECT_EQ(r.status, -1);
+  int pid = 0;
+  std::ifstream in(pidFile);
+  in >> pid;
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(eventually([&] { return gone(pid); }, 5s));
+}
+
 TEST(FreePort, GivesDistinctPorts) {
   auto a = freePort();
   auto b = freePort();
@@ -98,5 +130,21 @@
   EXPECT_NE(run({"/bin/ls", dir}).status, 0);
 }
 
+TEST(Eventually, PollsUntilTheConditionHoldsOrTheDeadlinePasses) {
+  int calls = 0;
+  EXPECT_TRUE(eventually([&] { return ++calls == 3; }, 5s));
+  EXPECT_EQ(calls, 3);
+  EXPECT_FALSE(eventually([] { return false; }, 50ms));
+}
+
+TEST(Eventually, AsksOnceWhenThereIsNoTime) {
+  // The condition is asked before the clock, so even a deadline of zero gives it one chance.
+  int calls = 0;
+  EXPECT_TRUE(eventually([&] { return ++calls > 0; }, 0ms));
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(eventually([&] { return ++calls < 0; }, 0ms));
+  EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
 }  // namespace testsupport
